The margin around a QR code and the side of its white square are worked out separately for drawing and for measuring, with bare 4s and 2s that must agree. State that geometry once so the two cannot drift apart, leaving sizes and pixels unchanged.

The quiet zone of a code is two modules on each side, but the code says so only in the comment on `QR` in `draw.h`. `moduleSize` divides `size` by `modules + 4`, `QR` multiplies `modules + 4` by `m` to get `side`, and `QRSize` repeats that product in its return statement. The module loop in `QR` then shifts by `j + 2` and `i + 2`. The 4 is twice the 2, and nothing ties them together. Changing the margin in only some of these expressions would put the code off centre, or make `QRSize` report a side other than the one `QR` uses. The pairing screen calls `QRSize` with a size of `U(210)`, so a mismatch there would probably show up as a misplaced code.

I give the margin a name, `quietZone`, and let one function, `qrLayout`, return both the module size and the full side. `QR` needs both values and `QRSize` needs only the side. Having `QR` call `QRSize` for its side would remove one product, but it would look the code up a second time and still leave the module size to be computed separately. A small struct in the source file avoids that and leaves the `Canvas` interface alone.

The arithmetic must stay the same. For 21 modules and a `size` of 210, the present lines give 210 / 25 = 8 pixels per module and a side of 200, with the first module 16 pixels in from `x`. `qrLayout` gives the same 8 and 200, and `quietZone` gives the same 16. For a `size` of 20, the division yields 0, the lower bound raises it to 1, and the side is 25 both before and after.

The side is still a 64-bit product, and `QRSize` still passes it through `clampToInt`. Text that cannot be encoded still returns before any geometry is computed, so `QRSize` gives 0 for it. A test should pin the side for a size that is not a multiple of the module count plus margin, the side for a size too small for one pixel per module, and the position of the first dark module.

@@ -73,8 +73,20 @@
   return last;
 }
 
-// The module size for a code of `modules` drawn within `size` pixels.
-int moduleSize(int modules, int size) { return std::max(1, size / (modules + 4)); }
+// The light margin on each side of a code, in modules.
+constexpr int quietZone = 2;
+
+struct QrLayout {
+  int64_t module;  // the side of one module, pixels
+  int64_t side;    // the side of the whole code with its quiet zone, pixels
+};
+
+// The layout of a code of `modules` drawn within `size` pixels.
+QrLayout qrLayout(int modules, int size) {
+  int across = modules + 2 * quietZone;
+  int64_t module = std::max(1, size / across);
+  return {module, across * module};
+}
 
 }  // namespace
 
@@ -259,8 +271,7 @@
   const auto& code = *encoded;
   if (!code) return;
   int modules = code->getSize();
-  int64_t m = moduleSize(modules, size);
-  int64_t side = int64_t{modules + 4} * m;
+  auto [m, side] = qrLayout(modules, size);
   auto rect = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, Color col) {
     Rect(clampToInt(x0), clampToInt(y0), clampToInt(x1), clampToInt(y1), col);
   };
@@ -268,7 +279,7 @@
   for (int i = 0; i < modules; ++i) {
     for (int j = 0; j < modules; ++j) {
       if (!code->getModule(j, i)) continue;  // getModule takes (x, y): column, then row
-      int64_t mx = x + m * (j + 2), my = y + m * (i + 2);
+      int64_t mx = x + m * (j + quietZone), my = y + m * (i + quietZone);
       rect(mx, my, mx + m, my + m, QRDark);
     }
   }
@@ -278,8 +289,7 @@
   auto encoded = encode(text);
   const auto& code = *encoded;
   if (!code) return 0;
-  int modules = code->getSize();
-  return clampToInt(int64_t{modules + 4} * moduleSize(modules, size));
+  return clampToInt(qrLayout(code->getSize(), size).side);
 }
 
 }  // namespace quorvane::ui
